The buffer access tests read bytes back while the access that wrote them is still alive, so they would pass even if the access itself kept the bytes. They also never write to two files side by side, so mixed-up buffers would go unnoticed.

Please cover that in-memory and internal bytes are still readable after the writing access and the test's document are gone. Files that differ in name, buffer list or host should keep separate contents, and a write through a copied access should reach the original. Existing checks must stay. Only the tests change.

The comment above `put` promises that the bytes live in the buffer list or in the host's internal database and not in the access. That is the central claim about these accesses, because callers make an access, use it briefly and drop it. The tests repeat the claim but do not really test it, and that is the gap I want to close.

In the in-memory test, `access` writes "2nd", and then `again` reads "2nd" while `access` is still in scope. The copy is compared only by its `buffer()` pointer. Suppose an access held the bytes itself and merely shared them with other live accesses. The reading through `again` would still give "2nd", and nothing there would notice that the bytes vanish with the last access.

The internal test is weaker still. It writes "inside the host" through `buffers` and reads it through a copy made from `buffers`, so no independent access ever reads those bytes. The enhanced united representation test writes nothing: it checks the class of the access and that the list has a "gmkin" entry, but not that the access uses that entry.

The second gap is separation. None of these tests fills two files and then reads both. If two names, two lists or two hosts ended up on one buffer, each of the present checks would still hold, since each test works with a single content at a time.

For the lifetime claim I need writes and reads whose access is certainly gone afterwards. I add two small helpers, `putFile` and `checkFile`. Each asks the document for an access, casts it to the expected class, uses one stream buffer and lets the `RTAutoPtr` destroy the access on return. Nested blocks in each test would do the same, but they would repeat the cast and its assertion at every step and hide the few lines that matter.

The helpers are templates over the access class, because the in-memory and internal accesses are distinct types that offer the same `inputBuffer` and `outputBuffer` calls. They take an `ApiDocument&`, so a dereferenced `ApiDocumentRef` and a document on the stack can both be passed. The `static_cast` to `DbDocument` inside is sound because every document given to them is a `DbDocument`. `checkFile` asserts that its stream buffer is not null before calling `take`, just as `put` does before writing.

`checkFile` compares instead of returning the text, so a mismatch is reported at the line inside the helper and not at the caller. I accept that, since the contents checked within one test are either distinct or all the same expected string, and the message prints both sides. Returning a string would need an invented result when the cast fails, which would blur the real cause.

The in-memory lifetime test writes "kept" through one document in an inner block and reads it through a second document over the same list. With the bytes in the list, the result is "kept" and the list has 1 entry. With the bytes in the access, the second document would find nothing of them, so the test would fail where the present ones pass.

`DbIdxBufList` also documents that a list and its copies share their buffers, and that a buffer lives until the last list lets it go. I therefore assign the list to one declared outside the block and let the first list go out of scope as well. A document over the remaining list must still read "kept". This order also ensures that no document is used after its own list is destroyed, which the memory-buffer documents require.

For separation in memory I use combinations that these tests already rely on: an in-memory document for `gmFile` and an enhanced united representation document for `gmkinFile`, both over one list, plus an in-memory document over another list. All three are written before any is read. The expected contents are "gm here", "gmkin here" and "gm there", with 2 entries in the first list and 1 in the other. Had the two lists shared one buffer, the first `checkFile` would read "gm there" instead of "gm here".

The internal lifetime test needs more careful wording. The internal database holds its own reference to its document, so the first document object probably survives inside the host. What ends is the access and the test's own `ApiDocumentRef`. A second `DbInternalDocument` with the same name and host is equal to the first, so registering it finds the stored database: the host keeps 1 entry and the text is read back.

Internal documents compare their names exactly, while their hash ignores letter case. That makes "inner" and "INNER" in one host the most telling pair: they collide in hash and must still be two documents. A third document named "inner" in another host covers the host half of equality. The expected counts are 2 internal databases in the first host and 1 in the second, each document with its own text.

The existing tests get sharper in place. In both copy cases the copy now writes and the original access reads, which shows sharing in the direction that was missing. The in-memory entry count stays at 1, because no further name is used. The enhanced test now compares `buffer()` with the "gmkin" entry, and its existing null check rules out two null pointers being equal. It then writes and reads "united".

The orphan test gains a closing step. After the null results and the count of 0 open databases have been checked, the same document receives a host and `putFile` and `checkFile` succeed with "adopted". That confirms the missing host caused the null buffers, and not something else about the document. I make a fresh access there, because whether an access made earlier picks up a later host still has to be checked, and this test should not promise it.

@@ -26,12 +26,40 @@
 // buffers over kept bytes, or path strings. A test asks a document for the access of a file type,
 // casts it to the expected class, writes through put and reads back through take from
 // access_support.h. The bytes live in the buffer list or in the host's internal database and not
-// in the access, so a second access or a copy reads what the first one wrote. A null buffer fails
-// the assertion in put before anything is written.
+// in the access, so a second access or a copy reads what the first one wrote, also when the first
+// one is gone: putFile and checkFile below drop their access before they return. A null buffer
+// fails the assertion in put before anything is written.
 void put(std::basic_streambuf<char>* sb, std::string const& bytes) {
   ASSERT_NE(sb, nullptr);
   std::ostream out(sb);
   out << bytes << std::flush;
+}
+
+// Writes a document's file through an access of its own, which is destroyed on return.
+template <class Access>
+void putFile(ApiDocument& doc, ApiDocument::FileType fileType, std::string const& bytes) {
+  RTAutoPtr<DbDocAccess> access = static_cast<DbDocument&>(doc).docAccess(fileType);
+  auto* buffers = dynamic_cast<Access*>(access.get());
+  ASSERT_NE(buffers, nullptr);
+  put(buffers->outputBuffer(), bytes);
+}
+
+// Expects `bytes` in a document's file, read through a new access.
+template <class Access>
+void checkFile(ApiDocument& doc, ApiDocument::FileType fileType, std::string const& bytes) {
+  RTAutoPtr<DbDocAccess> access = static_cast<DbDocument&>(doc).docAccess(fileType);
+  auto* buffers = dynamic_cast<Access*>(access.get());
+  ASSERT_NE(buffers, nullptr);
+  auto* in = buffers->inputBuffer();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(take(in), bytes);
+}
+
+// A new internal document called `name` inside `host`.
+ApiDocumentRef internalDoc(const char* name, DbDatabaseRef& host) {
+  ApiDocumentRef doc(new DbInternalDocument(RWClassicCString(name)));
+  static_cast<DbInternalDocument&>(*doc).setHostDatabase(host);
+  return doc;
 }
 
 using MemoryAccessTest = DocTest;
@@ -59,18 +87,59 @@
   EXPECT_EQ(take(static_cast<DbInMemoryBufferAccess*>(again.get())->inputBuffer()), "2nd");
   DbInMemoryBufferAccess copy(*access);
   EXPECT_EQ(copy.buffer(), access->buffer());
+  put(copy.outputBuffer(), "by the copy");
+  EXPECT_EQ(take(access->inputBuffer()), "by the copy");
   // Three accesses have used "gm" by now, and one entry shows that they found the buffer instead
   // of adding another.
   EXPECT_EQ(list.entries(), 1u);
+}
+
+TEST_F(MemoryAccessTest, InMemoryBytesOutliveTheAccessAndTheDocument) {
+  DbIdxBufList kept;
+  {
+    DbIdxBufList list;
+    {
+      DbInMemoryDocument writer(&list);
+      putFile<DbInMemoryBufferAccess>(writer, ApiDocument::gmFile, "kept");
+    }
+    DbInMemoryDocument reader(&list);
+    checkFile<DbInMemoryBufferAccess>(reader, ApiDocument::gmFile, "kept");
+    EXPECT_EQ(list.entries(), 1u);
+    kept = list;
+  }
+  // The first list is gone too; the one assigned from it still holds the buffer.
+  DbInMemoryDocument reader(&kept);
+  checkFile<DbInMemoryBufferAccess>(reader, ApiDocument::gmFile, "kept");
 }
 
 TEST_F(MemoryAccessTest, EnhancedUnitedRepFilesAreNamedBuffersToo) {
   DbIdxBufList list;
   DbEnhancedUnitedRepDocument doc(&list);
   RTAutoPtr<DbDocAccess> access = doc.docAccess(ApiDocument::gmkinFile);
-  ASSERT_NE(dynamic_cast<DbInMemoryBufferAccess*>(access.get()), nullptr);
+  auto* united = dynamic_cast<DbInMemoryBufferAccess*>(access.get());
+  ASSERT_NE(united, nullptr);
   EXPECT_NE(list.findBuffer("gmkin"), nullptr);
+  EXPECT_EQ(united->buffer(), list.findBuffer("gmkin"));
+  put(united->outputBuffer(), "united");
+  EXPECT_EQ(take(united->inputBuffer()), "united");
   EXPECT_TRUE(doc.docAccess(ApiDocument::gmftFile).isNull()) << "13 has no file type 9";
+}
+
+// Every file is written before the first one is read, so a shared buffer would show the last text.
+TEST_F(MemoryAccessTest, TheListAndTheNameTellInMemoryFilesApart) {
+  DbIdxBufList list;
+  DbIdxBufList otherList;
+  DbInMemoryDocument gm(&list);
+  DbEnhancedUnitedRepDocument gmkin(&list);
+  DbInMemoryDocument elsewhere(&otherList);
+  putFile<DbInMemoryBufferAccess>(gm, ApiDocument::gmFile, "gm here");
+  putFile<DbInMemoryBufferAccess>(gmkin, ApiDocument::gmkinFile, "gmkin here");
+  putFile<DbInMemoryBufferAccess>(elsewhere, ApiDocument::gmFile, "gm there");
+  checkFile<DbInMemoryBufferAccess>(gm, ApiDocument::gmFile, "gm here");
+  checkFile<DbInMemoryBufferAccess>(gmkin, ApiDocument::gmkinFile, "gmkin here");
+  checkFile<DbInMemoryBufferAccess>(elsewhere, ApiDocument::gmFile, "gm there");
+  EXPECT_EQ(list.entries(), 2u);
+  EXPECT_EQ(otherList.entries(), 1u);
 }
 
 // Asking a document that has no list still yields an access; the missing list shows up as null
@@ -104,7 +173,38 @@
 
   DbInternalBufferAccess copy(*buffers);
   EXPECT_EQ(take(copy.inputBuffer()), "inside the host");
+  put(copy.outputBuffer(), "by the copy");
+  EXPECT_EQ(take(buffers->inputBuffer()), "by the copy");
   EXPECT_EQ(host->database().internalDatabases().entries(), 1u);
+}
+
+TEST_F(MemoryAccessTest, InternalBytesOutliveTheAccessAndTheCallersReference) {
+  auto host = open(dbTestDoc("host"));
+  {
+    ApiDocumentRef writer = internalDoc("inner", *host);
+    putFile<DbInternalBufferAccess>(*writer, ApiDocument::gmFile, "kept by the host");
+  }
+  // A new document, equal to the first by host and name, finds the same internal database.
+  ApiDocumentRef reader = internalDoc("inner", *host);
+  checkFile<DbInternalBufferAccess>(*reader, ApiDocument::gmFile, "kept by the host");
+  EXPECT_EQ(host->database().internalDatabases().entries(), 1u);
+}
+
+TEST_F(MemoryAccessTest, TheHostAndTheExactNameTellInternalFilesApart) {
+  auto host = open(dbTestDoc("host"));
+  auto otherHost = open(dbTestDoc("otherHost"));
+  ApiDocumentRef lower = internalDoc("inner", *host);
+  // The hash ignores letter case and equality does not, so these two collide but stay distinct.
+  ApiDocumentRef upper = internalDoc("INNER", *host);
+  ApiDocumentRef elsewhere = internalDoc("inner", *otherHost);
+  putFile<DbInternalBufferAccess>(*lower, ApiDocument::gmFile, "lower");
+  putFile<DbInternalBufferAccess>(*upper, ApiDocument::gmFile, "upper");
+  putFile<DbInternalBufferAccess>(*elsewhere, ApiDocument::gmFile, "elsewhere");
+  checkFile<DbInternalBufferAccess>(*lower, ApiDocument::gmFile, "lower");
+  checkFile<DbInternalBufferAccess>(*upper, ApiDocument::gmFile, "upper");
+  checkFile<DbInternalBufferAccess>(*elsewhere, ApiDocument::gmFile, "elsewhere");
+  EXPECT_EQ(host->database().internalDatabases().entries(), 2u);
+  EXPECT_EQ(otherHost->database().internalDatabases().entries(), 1u);
 }
 
 TEST_F(MemoryAccessTest, AnInternalAccessWithoutAnOpenHostHandsOutNoBuffer) {
@@ -119,6 +219,12 @@
   DbInternalBufferAccess wrongKind;
   wrongKind.setData(DbNullDocument(), "");
   EXPECT_EQ(wrongKind.inputBuffer(), nullptr);
+
+  // Once it has a host, the same document has a buffer: only the host was missing above.
+  auto host = open(dbTestDoc("host"));
+  static_cast<DbInternalDocument&>(*doc).setHostDatabase(*host);
+  putFile<DbInternalBufferAccess>(*doc, ApiDocument::gmFile, "adopted");
+  checkFile<DbInternalBufferAccess>(*doc, ApiDocument::gmFile, "adopted");
 }
 
 TEST_F(MemoryAccessTest, StringAccessTakesThePathsAndTheRealName) {
